A point tab of the 3D scatter plot window has two heat map color images, each with its own button, but only the first is tried with hostile files here. The second also takes any file the user names, so a regression that blocks on a FIFO or decodes a huge PNG there would go unnoticed. Please cover the second image with the same image cases, starting from a tab where the user has already loaded a valid one. A refused file must be reported and leave both color images as they were; a valid file must replace the second.

The comment above the image tests says that every hostile image is tried against every reader. The slots below it do not quite deliver that. They run background2d, background3d, pointTexture and heatMapColorImage over the rows from imageCases, and both pointTexture and heatMapColorImage go through tabImage with a bool as the last argument. With true, tabImage clicks changeTexture1PushButton and reads heatMapColorTexture1Filename, so heatMapColorImage exercises the first color image and no other.

ScatterPlotPointTab also declares changeTexture2PushButton, loadHeatMapTexture2 and heatMapColorTexture2Filename. That is a separate button with a separate slot, and the user can point it at a FIFO, a folder or a PNG with an absurd header just as easily. The tab has a private loadTexture that probably serves all three images, but a test that relies on this sharing stops protecting anything once one slot takes another route. The gap is therefore a missing set of cases, and I do not expect the program itself to need a change.

The obvious route would be to teach tabImage about a third button. Its parameter is a bool, though, so it would need a wider parameter, and tabImage lives in a support header that the tests of another build also use. The fixture in this file already has what the new cases need: windows() makes the heat map window, m_prompts scripts the file dialog, and the header offers shown3d, makeImage, verifyPrompts and AddressSpaceLimit. I keep the work here and write the test as a member of TestGuardedReads.

I also want these cases to be slightly sharper than a copy of the first image's test. tabImage compares the file name after a refusal with whatever the tab starts with, and that is not an image the user picked. If a refusal reset the tab to its starting image, that comparison would still hold. So the new test first loads a valid image into the second slot and only then offers the file of the case. A refusal must then leave the user's own choice in place, which is the promise that matters to somebody working in the window.

This gives two picks per case with the same checks around each, so I put one pick into a helper, pickSecondColorImage, which takes the tab, the path and whether the file should load. It notes both file names and the number of prompts, scripts the answer, clicks the button under AddressSpaceLimit with Headroom, and then compares. The limit surrounds only the click, so making the window or the files does not count against it.

The first image needs a check as well. Two nearly identical buttons invite a mix-up in which the second button writes into the first slot, and a test that looks only at the second name would describe that failure poorly. The helper therefore requires heatMapColorTexture1Filename to be unchanged after every pick, whether the file loads or not.

The preloaded image and the image of the case must have different names, otherwise the valid row would prove nothing: makeImage("valid png") returns the same path each time. I rename its first result to kept.png in the working folder and call makeImage again for the case. QFile::rename returns false when the source name is empty, so a failure to create the image is caught by the same QVERIFY.

Take the "folder" row, where loads is false. Under the present lines no test offers that folder to the second button. With the new test, the preload asks one prompt and leaves kept.png as the second image. The folder then brings the count from 1 to 3, namely the file dialog and one "Texture load failed" message whose text is "Failed to load " followed by the path and a period, and the second name is still kept.png. For the "valid png" row the count goes from 1 to 2, no message appears, and the second name becomes the path of the new file.

There are two details to get right in the flow. A failing QCOMPARE inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() after the preload before it goes on, and the helper does the same after verifyPrompts. The tab must also show the page that holds the second button. The button is declared beside intensityByColumnComboBox, so it is probably on IntensityColumnPage, and I select that page before the first pick so that the click happens where a user would make it.

The existing init and cleanup fit without change. init arms the watchdog with the function name and the data tag, so a hang in one of the new rows is reported under its own name, and CaseSeconds leaves ample room for a second small image. cleanup compares unanswered with 0, and each pick scripts exactly one answer for the dialog. The message box needs no scripted answer on the evidence of tabImage, which also provides only the path in the refused cases.

Two comments have to follow. The count of image tests goes from four to five, and the note on tabImage should say that true means the first heat map color image and that the second is handled separately. I also include the tab and window headers directly, because this file now uses those classes itself. Every existing slot keeps its body and its rows, so nothing that is checked today is loosened.

@@ -6,6 +6,8 @@
 #include "support/Watchdog.h"
 
 #include "app/Lumivane.h"
+#include "views/scatter3d/ScatterPlotPointTab.h"
+#include "views/scatter3d/ScatterPlotWindow.h"
 
 using namespace GuardedReadCases;
 
@@ -20,23 +22,26 @@
     void cleanupTestCase();
     void init();
     void cleanup();
-    // The four image tests share the rows from imageCases, so every hostile image is tried against
+    // The five image tests share the rows from imageCases, so every hostile image is tried against
     // every reader; only the heat map shader uses shaderCases.
     void background2d_data() { imageCases(); }
     void background2d() { GuardedReadCases::background2d(windows(), *m_prompts); }
     void background3d_data() { imageCases(); }
     void background3d() { GuardedReadCases::background3d(windows(), *m_prompts); }
     void pointTexture_data() { imageCases(); }
-    // tabImage serves two readers: its last argument is false here and true for the heat map color
-    // image.
+    // tabImage serves two readers: its last argument is false here and true for the first heat map
+    // color image; the second one has a button of its own, which pickSecondColorImage clicks.
     void pointTexture() { tabImage(windows(), *m_prompts, false); }
     void heatMapColorImage_data() { imageCases(); }
     void heatMapColorImage() { tabImage(windows(), *m_prompts, true); }
+    void heatMapSecondColorImage_data() { imageCases(); }
+    void heatMapSecondColorImage();
     void heatMapShader_data() { shaderCases(); }
     void heatMapShader() { GuardedReadCases::heatMapShader(windows(), *m_prompts); }
 
 private:
     Windows windows();
+    void pickSecondColorImage(ScatterPlotPointTab* tab, const QString& path, bool loads);
     std::unique_ptr<Watchdog> m_watchdog;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -95,5 +100,51 @@
         "Failed to link shaders" };
 }
 
+// Picks `path` with the button of the tab's second heat map color image, as a user does. A valid
+// image replaces the second one; a refused one is told once and changes nothing. Check
+// QTest::currentTestFailed() after it.
+void TestGuardedReads::pickSecondColorImage(
+    ScatterPlotPointTab* tab, const QString& path, bool loads)
+{
+    const QString first = tab->heatMapColorTexture1Filename();
+    const QString second = tab->heatMapColorTexture2Filename();
+    const int before = m_prompts->asked.size();
+    m_prompts->answerText(path);
+    {
+        AddressSpaceLimit limit(Headroom);
+        QTest::mouseClick(tab->changeTexture2PushButton, Qt::LeftButton);
+    }
+    verifyPrompts(
+        *m_prompts, before, "Open Image", loads ? QString() : "Texture load failed", path);
+    if (QTest::currentTestFailed())
+        return;
+    // The first image has its own button, so it stays whatever happens to the second.
+    QCOMPARE(tab->heatMapColorTexture1Filename(), first);
+    QCOMPARE(tab->heatMapColorTexture2Filename(), loads ? path : second);
+    QCOMPARE(m_prompts->asked.size(), before + (loads ? 1 : 2));
+    if (!loads)
+        QCOMPARE(m_prompts->asked.last().text, "Failed to load " + path + ".");
+}
+
+void TestGuardedReads::heatMapSecondColorImage()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, loads);
+    ScatterPlotWindow* window = shown3d(windows(), true);
+    QVERIFY(window);
+    ScatterPlotPointTab* tab = window->tabs().first();
+    tab->tabWidget->setCurrentIndex(ScatterPlotPointTab::IntensityColumnPage);
+    // An image the user chose earlier, under a name of its own: a refusal must keep this one, not
+    // fall back to what the tab started with.
+    const QString kept = QDir::current().absoluteFilePath("kept.png");
+    QVERIFY(QFile::rename(makeImage("valid png"), kept));
+    pickSecondColorImage(tab, kept, true);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = makeImage(kind);
+    QVERIFY(!path.isEmpty());
+    pickSecondColorImage(tab, path, loads);
+}
+
 LV_TEST_MAIN(TestGuardedReads)
 #include "test_guardedreads.moc"
